The note-sign tests always work in one bar, page 0, stave 0, bar 2, but the fixture and the tests each write those numbers out again. The test of the note just read also repeats the call with its context and sets NIFF_Last_Slot by hand. The accidental test uses a bare 8 and a bare 72 that belong together without saying so. Please tidy this up so that the bar is stated once and the tests read as the cases they check. Every existing case and expectation must stay as strict as it is now.

The NiffNoteSigns fixture prepares one place to work in. Its constructor calls at(0, 0, 2, 1, 0), sets NIFF_Bar to 2, and key() writes to Bar_Table(2). Those three 2s have to agree, and nothing in the code says so. The tests then write the same bar again, in each note() call, in each test::add_event() call and in the lookup of the expected event. A reader has to work out that all of these are the bar the fixture chose, and moving the fixture to another bar means finding every one of them.

The second repetition is in the test of the note just read. It calls niff_note_just_read(model.niff_context()) three times, and two of those calls need NIFF_Last_Slot assigned on a separate line first. The interesting part of each check is the slot and the answer, but both are surrounded by wiring. The loop then splits one question into two expectations, one for whether a pointer came back and one, under an if, for which pointer it is.

I give the bar a name in the fixture, kBar, and use it in the constructor and in key(). Next to it go small helpers: add() appends any event to that bar, note_at() adds a note on a beat at tick 0, and just_read() asks for the note just read. These belong in the fixture because it already decides the place, so the tests no longer pass page and stave when they add events. I use int16_t for kBar, which widens safely to the int parameters of at() and note().

I keep two forms of just_read(). The first check runs before any slot has been set and relies on the state a new import starts with, as its comment "slot 0: nothing read yet" says. Setting the slot to 0 explicitly there would check something slightly different, because a wrong starting value would be hidden. So the form without an argument only makes the call, and the form with a slot sets NIFF_Last_Slot and then makes the same call.

The loop over the slots can become a single expectation. It compares just_read(slot) with the address of the event in that slot when found is true, and with nullptr otherwise. This is exactly as strict as the pair of expectations: the address of a table cell is never null, so equality implies that something was found, and for the other slots only nullptr passes. The pointer comparison also gains the slot number in its failure message, which only the first of the two expectations prints today.

Two slots show this with values. For slot 3, the chord note, the present lines first expect n != nullptr to be true and then compare n with &model.score.event(0, 0, 2, 3). The new line compares directly with &model.score.event(0, 0, kBar, 3), which is the same cell. For slot 2, the rest, the present lines expect n != nullptr to be false, and the new line expects nullptr. Slot 5 lies beyond the four events added, and the conditional expression does not look up its cell, just as the if skips it today.

The events themselves must stay the same and in the same order, because the slots in the case table depend on it. The note of value 64 on beat 1, the rest on beat 2, the note of value 67 on beat 3 and the expression on beat 3 still go in one after another. The chord note only needs its Kind changed after it is added, so I set it directly on the reference note_at() returns and drop the local variable. That reference is used before the next event is added, so it does not matter whether adding events moves the table's storage.

The last check moves Current_Bar to 3 to show that a slot number from another bar finds nothing. Its point is that the bar differs from the one holding the notes, so I write kBar + 1. The value is still 3, but it now stays a different bar if kBar ever changes. The comment above it already explains the reason and remains true.

In the accidental test, the loop sets NIFF_Staff_Step to 8 and uses entry 72 of Accidental_Memory both before and after the call. I name the two kStep and kStepMemory together, with a comment on how they relate. I do not compute 72 from 8, because a formula in the test would repeat the program's own mapping and could share its mistake. I also do not hold a reference to the entry across the call, since reading it afresh afterwards is the plainer check. The case with key 1, value 67 and Natural still goes in as a note on beat 1, still expects value 67, and still expects Natural in entry 72 afterwards.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to be checked is that each expectation still has a counterpart: the starting state, the five slots, the other bar, and the four expectations inside the accidental loop. I leave the accidental call itself in its loop, since it is made in only one place there and a helper would save nothing.

@@ -13,13 +13,29 @@
 
 class NiffNoteSigns : public NiffMarksTest {
  protected:
+  // The bar being read, on stave 0 of page 0: every event of these tests goes there.
+  static constexpr int16_t kBar = 2;
+
   NiffNoteSigns() {
     score(1, 10);
-    at(0, 0, 2, 1, 0);
-    model.niff.NIFF_Bar = 2;
+    at(0, 0, kBar, 1, 0);
+    model.niff.NIFF_Bar = kBar;
   }
 
-  void key(int16_t k) { model.score.Bar_Table(2).Key = k; }
+  void key(int16_t k) { model.score.Bar_Table(kBar).Key = k; }
+
+  // Appends an event to the bar.
+  ScoreEvent& add(const ScoreEvent& event) { return test::add_event(model.score, 0, 0, kBar, event); }
+  // Appends a note to the bar, at the start of a beat.
+  ScoreEvent& note_at(int beat, int value) { return note(0, 0, kBar, beat, 0, value); }
+
+  // The note just read, as the reading state stands.
+  ScoreEvent* just_read() { return niff_note_just_read(model.niff_context()); }
+  // The same once `slot` is the last slot added.
+  ScoreEvent* just_read(int16_t slot) {
+    model.niff.NIFF_Last_Slot = slot;
+    return just_read();
+  }
 };
 
 TEST_F(NiffNoteSigns, AccidentalCodes) {
@@ -47,41 +63,35 @@
       {-1, 70, DoubleFlat, 0, 70}, {0, 60, Sharp, 0, 60},  // C major alters no letter
       {1, 67, Natural, 0, 67},                             // G is not altered in G major
   };
+  // The staff step of the notes, and the entry of Accidental_Memory for that step.
+  constexpr int16_t kStep = 8;
+  constexpr int kStepMemory = 72;
   for (const Case& c : cases) {
     key(c.key);
-    model.niff.NIFF_Staff_Step = 8;
-    model.niff.Accidental_Memory(72) = c.in_force;
-    ScoreEvent& n = note(0, 0, 2, 1, 0, c.value);
+    model.niff.NIFF_Staff_Step = kStep;
+    model.niff.Accidental_Memory(kStepMemory) = c.in_force;
+    ScoreEvent& n = note_at(1, c.value);
     niff_write_accidental(model.niff_context(), n, c.accidental);
     EXPECT_EQ(n.Value, c.expected_value) << c.key << " " << c.value << " " << c.accidental;
     EXPECT_EQ(n.Accidental, c.accidental);
-    EXPECT_EQ(model.niff.Accidental_Memory(72), c.accidental);
+    EXPECT_EQ(model.niff.Accidental_Memory(kStepMemory), c.accidental);
     EXPECT_EQ(reg.Spell_Accidental, 0);
   }
 }
 
 TEST_F(NiffNoteSigns, TheNoteJustReadMustBeANoteOfTheBar) {
-  EXPECT_EQ(niff_note_just_read(model.niff_context()), nullptr);  // slot 0: nothing read yet
-  note(0, 0, 2, 1, 0, 64);
-  test::add_event(model.score, 0, 0, 2,
-                  ScoreEvent{.Kind = EventKind::AddedNote, .Beat = 2, .Value = RestValue});
-  ScoreEvent& chord = note(0, 0, 2, 3, 0, 67);
-  chord.Kind = EventKind::ChordNote;
-  test::add_event(model.score, 0, 0, 2, ScoreEvent{.Kind = EventKind::Expression, .Beat = 3});
+  EXPECT_EQ(just_read(), nullptr);  // slot 0: nothing read yet
+  note_at(1, 64);
+  add(ScoreEvent{.Kind = EventKind::AddedNote, .Beat = 2, .Value = RestValue});
+  note_at(3, 67).Kind = EventKind::ChordNote;
+  add(ScoreEvent{.Kind = EventKind::Expression, .Beat = 3});
   const std::vector<std::pair<int16_t, bool>> cases = {
       {1, true}, {2, false}, {3, true}, {4, false}, {5, false}};
-  for (const auto& [slot, found] : cases) {
-    model.niff.NIFF_Last_Slot = slot;
-    ScoreEvent* n = niff_note_just_read(model.niff_context());
-    EXPECT_EQ(n != nullptr, found) << slot;
-    if (found) {
-      EXPECT_EQ(n, &model.score.event(0, 0, 2, slot));
-    }
-  }
+  for (const auto& [slot, found] : cases)
+    EXPECT_EQ(just_read(slot), found ? &model.score.event(0, 0, kBar, slot) : nullptr) << slot;
   // The slot of a note of another bar: this bar has no such slot.
-  reg.Current_Bar = 3;
-  model.niff.NIFF_Last_Slot = 1;
-  EXPECT_EQ(niff_note_just_read(model.niff_context()), nullptr);
+  reg.Current_Bar = kBar + 1;
+  EXPECT_EQ(just_read(1), nullptr);
 }
 
 TEST_F(NiffNoteSigns, Articulations) {
